The seven-segment display spells out its layout by hand wherever it touches a digit. The position of a digit's common pin, the position of each segment LED, the sizes of both lists and the id texts are rebuilt with their own arithmetic and casts in construction, resizing, removal, stamping and LED lookup. A change to the layout could easily miss one place and wire the wrong LED. State the layout and the naming rules once and make this code rely on them. Pin ids, LED ids, list order and wiring must stay exactly as they are.

The display keeps its parts in flat lists. The pin table `m_pin` starts with the eight segment pins and continues with one common pin per digit, while `m_leds` holds eight LEDs per digit, digit by digit. That layout is sound, but no single piece of code owns it. Each function that needs a position works it out again from `kSegments`, so the rule exists only as a set of expressions that happen to agree.

The expressions do not even look alike. `setNumDisplays` writes `static_cast<std::size_t>(kSegments * count)`, `createDisplay` writes `kSegments * d + static_cast<std::size_t>(k)`, `deleteDisplay` and `stamp` write `kSegments * d + k` on unsigned counters, and `getLed` casts the whole sum. All of them are correct today. A reader still has to check each one, and the common pin's `kSegments + d` differs from an LED index by little more than one operator.

The names have the same problem on a smaller scale. The constructor decides that the last segment pin is called `dot`, while `createDisplay` gives the matching LED the letter from `letter(7)`, which is `h`. Both rules are intended, because the class's header documents exactly these ids. They sit far apart, though, and nothing in the code puts the difference side by side.

`setNumDisplays` adds a further repetition. It has one branch for trimming and one for growing, and both resize the same three lists to the same three sizes. The only real difference is that trimming deletes digits before the resize and growing creates digits after it. If a fourth list were ever added, or a size changed, both branches would need the same correction.

I want the layout to be a handful of small functions in the unnamed namespace at the top of the file. `pinTableSize` and `ledListSize` give the list sizes for a number of digits, and `commonPinSlot` and `ledSlot` give the positions. `segmentPinId`, `commonPinId` and `ledId` give the names. A tiny `slot` holds the conversion from a digit or segment number to an unsigned index, so the casts no longer clutter the member functions.

Free functions suit this better than private members. None of the calculations needs the state of a display: they depend only on `kSegments` and their arguments. Private members would also mean changing the class declaration, which gains nothing here. Replacing the flat `m_leds` with a structure per digit would be a deeper redesign, but that list belongs to `LedGroup`, which the class's header says is shared with the other indicators, so I leave its shape alone.

The position helpers can be `constexpr`, since they are plain integer arithmetic. I define `commonPinSlot(digit)` through `pinTableSize(digit)`, because a digit's common pin comes right after the pins of the digits before it. Likewise `ledSlot` starts from `ledListSize(digit)`. This ties each position to the matching size, so the two cannot drift apart if the layout changes later.

Take a display with three digits. Under the present lines, growing to a count of 3 gives `m_pin` a size of 8 + 3 = 11 and `m_leds` a size of 8 * 3 = 24. Digit 2 gets its common pin at `m_pin[10]` and its LEDs at 16 to 23. With the helpers, `pinTableSize(3)` is 11, `ledListSize(3)` is 24, `commonPinSlot(2)` is 10, and `ledSlot(2, 0)` to `ledSlot(2, 7)` run from 16 to 23. Every value is the same.

The ids come out the same as well. For a display called `Seven Segment-1`, segment pin 7 is `Seven Segment-1-pin_dot`, the common pin of digit 2 is `Seven Segment-1-pin_commonc`, and the point's LED is `Seven Segment-1-led_h` in every digit. This matters because circuit texts and wires probably refer to pins by these ids. The helpers therefore build the same strings from the same pieces, including the special case for the last segment pin.

The two branches in `setNumDisplays` can become one sequence: delete the digits beyond the new count, resize the three lists, then create the missing digits. When the count falls from 3 to 1, the first loop deletes digits 1 and 2, and the second loop starts at 3 and does not run. When it rises from 1 to 3, the first loop is empty and the second creates digits 1 and 2. An unchanged count has already returned before this point, so one of the loops always has work.

The order inside that sequence is important. Deletion has to come before the resize, because `deleteDisplay` still reads the common pin from `m_commonPins`. Creation has to come after it, because `createDisplay` writes into entries that must already exist. Both loops compare against `m_count`, so it may only take the new value afterwards, as it does now. Passing `nullptr` as the fill value when the lists shrink has no effect, since no entries are added.

In `stamp`, I would let the digit loop run to `m_count` with signed counters, like the loops elsewhere in the file. Today it runs to `m_commonPins.size()`. The two agree for a completed display, because `setNumDisplays` sizes `m_commonPins` to `count` and then stores `count` in `m_count`, and `remove` clears the list and sets the count to 0. The polarity logic stays untouched: with common cathode, pin 0 still goes on the segment node and pin 1 on the common node.

`getLed` keeps its range check ahead of the lookup, because `ledSlot` does no checking itself. With three digits, `getLed(2, 7)` returns the LED at index 23, while `getLed(3, 0)` and `getLed(0, 8)` still return null. Segment 8 of digit 0 would otherwise land on the first LED of digit 1, so the check on the segment matters as much as the one on the digit. The naming also relies on `letter` having enough letters, so a `static_assert` can tie `kMaxDisplays` to the alphabet at compile time.

Tests already read LEDs through `getLed` and compare their colour and threshold, so those lookups must keep giving the same objects. Useful checks for this work would grow a display from one digit to three and trim it back, comparing pin ids and LED ids at each count. Another would follow both polarities to the nodes of one LED in a digit other than the first, because an index mistake is invisible in digit 0, where the digit's offset is zero. I expect no visible difference from any of them.

@@ -3,10 +3,13 @@
  * in step. The constructor makes the eight shared segment pins and one digit. setNumDisplays grows
  * or trims each digit's common pin and LEDs through createDisplay and deleteDisplay, always with
  * the run stopped. stamp connects each LED between its segment node and its digit's common node.
+ * The helpers at the top hold the layout: the ids of the pins and LEDs, and their places in the
+ * lists.
  */
 #include "components/outputs/SevenSegment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/ItemClasses.h"
 #include "framework/Pin.h"
@@ -24,6 +27,55 @@
     return std::string(1, static_cast<char>('a' + n));
 }
 
+static_assert(SevenSegment::kMaxDisplays <= 26, "every digit's common pin needs a letter of its own");
+
+// The ids of a display's parts, made from the display's own id.
+std::string segmentPinId(const std::string& id, int segment)
+{
+    // The pins are a to g, then "dot" for the decimal point.
+    return id + "-pin_" + (segment < SevenSegment::kSegments - 1 ? letter(segment) : "dot");
+}
+
+std::string commonPinId(const std::string& id, int digit)
+{
+    return id + "-pin_common" + letter(digit);
+}
+
+std::string ledId(const std::string& id, int segment)
+{
+    // Unlike its pin, the decimal point's LED has a letter, "h". Every digit uses the same ids.
+    return id + "-led_" + letter(segment);
+}
+
+// A digit or segment number as a position in a list.
+constexpr std::size_t slot(int n)
+{
+    return static_cast<std::size_t>(n);
+}
+
+// m_pin holds the eight segment pins, then one common pin per digit.
+constexpr std::size_t pinTableSize(int digits)
+{
+    return slot(SevenSegment::kSegments + digits);
+}
+
+constexpr std::size_t commonPinSlot(int digit)
+{
+    // Right after the pins of the digits before it; for example, digit 2 is at m_pin[10].
+    return pinTableSize(digit);
+}
+
+// m_leds holds eight LEDs per digit, digit by digit.
+constexpr std::size_t ledListSize(int digits)
+{
+    return slot(SevenSegment::kSegments * digits);
+}
+
+constexpr std::size_t ledSlot(int digit, int segment)
+{
+    return ledListSize(digit) + slot(segment);
+}
+
 // A setting below the floor takes the default.
 double floored(double value, double fallback)
 {
@@ -35,16 +87,15 @@
 
 SevenSegment::SevenSegment(std::string type, std::string id) : LedGroup(std::move(type), id), eElement(id)
 {
-    // Both lists start with the eight segment pins; m_pin later gains each digit's common pin at
-    // index kSegments + digit.
-    m_pin.resize(kSegments, nullptr);
-    m_pins.assign(kSegments, nullptr);
+    // Both lists start with the eight segment pins; only m_pin later gains the common pins.
+    m_pin.resize(pinTableSize(0), nullptr);
+    m_pins.assign(pinTableSize(0), nullptr);
     for (int k = 0; k < kSegments; ++k) {
-        const std::string name = k < kSegments - 1 ? letter(k) : "dot";
-        m_pin[static_cast<std::size_t>(k)] = new Pin(id + "-pin_" + name, 0, this);
-        m_pins[static_cast<std::size_t>(k)] = m_pin[static_cast<std::size_t>(k)];
-    }
-    // m_count is still 0 here, so this call takes the grow path and creates digit 0.
+        Pin* pin = new Pin(segmentPinId(id, k), 0, this);
+        m_pin[slot(k)] = pin;
+        m_pins[slot(k)] = pin;
+    }
+    // m_count is still 0 here, so this call creates digit 0.
     setNumDisplays(1);
 
     addPropGroup({"Main",
@@ -80,19 +131,15 @@
         return true;
     // Pins and LEDs are deleted or created below, which must not happen under a running step.
     Simulator::stopCurrentRun();
-    if (m_count > count) {
-        for (int d = count; d < m_count; ++d)
-            deleteDisplay(d);
-        m_commonPins.resize(static_cast<std::size_t>(count));
-        m_leds.resize(static_cast<std::size_t>(kSegments * count));
-        m_pin.resize(static_cast<std::size_t>(kSegments + count));
-    } else {
-        m_commonPins.resize(static_cast<std::size_t>(count), nullptr);
-        m_leds.resize(static_cast<std::size_t>(kSegments * count));
-        m_pin.resize(static_cast<std::size_t>(kSegments + count), nullptr);
-        for (int d = m_count; d < count; ++d)
-            createDisplay(d);
-    }
+    // Only one of the two loops has work: the first when the row shrinks, the second when it
+    // grows. Digits go before their entries do, and come after their entries exist.
+    for (int d = count; d < m_count; ++d)
+        deleteDisplay(d);
+    m_commonPins.resize(slot(count), nullptr);
+    m_leds.resize(ledListSize(count));
+    m_pin.resize(pinTableSize(count), nullptr);
+    for (int d = m_count; d < count; ++d)
+        createDisplay(d);
     m_count = count;
     // After any change of the count every LED, old and new, has the
     // display's forward voltage, even where a colour had set another.
@@ -103,27 +150,22 @@
 void SevenSegment::createDisplay(int digit)
 {
     const std::string id = Component::getId();
-    const auto d = static_cast<std::size_t>(digit);
-    Pin* common = new Pin(id + "-pin_common" + letter(digit), 0, this);
-    // Digit d's common pin sits after the eight segment pins; for example, digit 2 is at
-    // m_pin[10].
-    m_pin[kSegments + d] = common;
-    m_commonPins[d] = common;
+    Pin* common = new Pin(commonPinId(id, digit), 0, this);
+    m_pin[commonPinSlot(digit)] = common;
+    m_commonPins[slot(digit)] = common;
     for (int k = 0; k < kSegments; ++k) {
         // The colour of the display's first LED; "Yellow" for that LED itself.
-        m_leds[kSegments * d + static_cast<std::size_t>(k)] =
-            newLed(id + "-led_" + letter(k), m_resistance, m_maxCurrent, m_threshold);
+        m_leds[ledSlot(digit, k)] = newLed(ledId(id, k), m_resistance, m_maxCurrent, m_threshold);
     }
 }
 
 void SevenSegment::deleteDisplay(int digit)
 {
-    const auto d = static_cast<std::size_t>(digit);
-    deletePin(m_commonPins[d]);
-    m_commonPins[d] = nullptr;
-    m_pin[kSegments + d] = nullptr;
-    for (std::size_t k = 0; k < kSegments; ++k)
-        m_leds[kSegments * d + k].reset();
+    deletePin(m_commonPins[slot(digit)]);
+    m_commonPins[slot(digit)] = nullptr;
+    m_pin[commonPinSlot(digit)] = nullptr;
+    for (int k = 0; k < kSegments; ++k)
+        m_leds[ledSlot(digit, k)].reset();
 }
 
 void SevenSegment::applySettings()
@@ -141,7 +183,7 @@
     m_commonPins.clear();
     m_leds.clear();
     // Only the eight segment pins stay; deleteDisplay has already deleted the common pins.
-    m_pin.resize(kSegments);
+    m_pin.resize(pinTableSize(0));
     m_count = 0;
     Component::remove();
 }
@@ -150,16 +192,17 @@
 {
     // The segment nodes are read once and shared by every digit.
     std::array<eNode*, kSegments> segments{};
-    for (std::size_t k = 0; k < kSegments; ++k)
-        segments[k] = m_pins[k]->getNode();
-    for (std::size_t d = 0; d < m_commonPins.size(); ++d) {
-        eNode* common = m_commonPins[d]->getNode();
-        for (std::size_t k = 0; k < kSegments; ++k) {
-            LedSmd* led = m_leds[kSegments * d + k].get();
+    for (int k = 0; k < kSegments; ++k)
+        segments[slot(k)] = m_pins[slot(k)]->getNode();
+    for (int d = 0; d < m_count; ++d) {
+        eNode* common = m_commonPins[slot(d)]->getNode();
+        for (int k = 0; k < kSegments; ++k) {
+            eNode* segment = segments[slot(k)];
+            LedSmd* led = m_leds[ledSlot(d, k)].get();
             // With common cathode, each LED's pin 0 goes on its segment and pin 1 on the common
             // node; otherwise the two swap.
-            led->getEpin(0)->setNode(m_commonCathode ? segments[k] : common);
-            led->getEpin(1)->setNode(m_commonCathode ? common : segments[k]);
+            led->getEpin(0)->setNode(m_commonCathode ? segment : common);
+            led->getEpin(1)->setNode(m_commonCathode ? common : segment);
         }
     }
 }
@@ -179,11 +222,11 @@
 
 LedSmd* SevenSegment::getLed(int digit, int segment) const
 {
-    // Checking against m_count keeps the index 8 digit + segment inside m_leds, whose size is 8
-    // m_count.
+    // ledSlot checks nothing itself: a segment out of range would give another digit's LED, a digit
+    // out of range a place outside m_leds.
     if (digit < 0 || digit >= m_count || segment < 0 || segment >= kSegments)
         return nullptr;
-    return m_leds[static_cast<std::size_t>(kSegments * digit + segment)].get();
+    return m_leds[ledSlot(digit, segment)].get();
 }
 
 void SevenSegment::setCommonCathode(bool commonCathode)
